The printer tests send messages with the default portrait set-up only, and they check that the received PDF is sound, how many pages it has and which paper was recorded. Nothing looks at the shape of the pages. The engine carries orientation by that shape alone, so a landscape message that came out upright would pass unnoticed. Please cover a landscape A4 message that reaches the test printer: its pages must be wider than tall and the recorded paper must still be A4. A portrait message printed afterwards must be upright again, and the existing portrait prints should have their page shape checked too.

The fixture's LoadMessage takes a viewer and a paper, builds a TLumPageOptions and sets just PaperSize on it. Orientation keeps the value that a new TLumPageOptions has, which is TPrinterOrientation::poPortrait. Every message loaded through this helper is therefore an upright one, and no test that uses it can ask for anything else.

The checks on the received document have the same blind spot. ExpectWholePdf lets qpdf confirm that the file is sound and then compares the number of pages. Next to it, the test compares the media that the printer recorded for the job. Neither check says anything about how wide or how tall a page is.

This matters because of how the engine transmits orientation. The contract of PrepareDefaultPrinter says that the paper goes to the printer as its PWG media name, while the orientation is carried by the shape of the pages sent. The media name is thus the same for both orientations, and the page shape is the only evidence that a landscape request was honoured.

Take an A4 message with poLandscape as an example. A4 is 210 by 297 mm, which is about 595 by 842 points. If the engine ignored the orientation, the document would have pages of about 595 by 842, still two of them, and the job would still record iso_a4_210x297mm. The present kinds of check would all accept that. With a shape check, the width of 595 is not greater than the height of 842, so the test fails. A correct document has pages of about 842 by 595 and passes.

I give LoadMessage a third parameter for the orientation, with poPortrait as its default. The two existing calls then keep their meaning without being touched. A separate loader for landscape messages would repeat the HTML and the inline picture for the sake of one field, so the parameter is the smaller choice.

For the shape I want to read the PDF that arrived, not something the viewer reports about itself. Asking the viewer for its recorded pages through PrintToMetafilePrinter would be easier, but it would bypass the document that the printer really gets. The fixture already depends on qpdf, so I stay with that tool. With --qdf it writes the file uncompressed, and with "-" as the output name it writes to standard output, which RunTool returns as text. The page dimensions are then readable as /MediaBox arrays.

A regular expression picks out each /MediaBox array. In this form qpdf may spread an array over several lines, so I simplify the whitespace before splitting the captured text. I require four numbers and subtract the first corner from the second, so the result does not depend on the box starting at 0 0. QRegularExpression belongs to QtCore, which the file already uses, so one further include is enough.

I compare only which side is longer and do not expect exact points. Page dimensions in a PDF can be rounded or written with decimals, and the engine's contract speaks of the shape, so an exact figure would tie the test to details it has no reason to fix. Both comparisons are strict: a square page satisfies neither, which is right, because no paper used here is square.

A PDF may give a media box on each page or let the pages inherit one from their parent. For that reason I do not demand as many boxes as there are pages. I do demand at least one, because otherwise a document without a match would go through the loop zero times and pass without being checked. The page count itself remains the job of ExpectWholePdf.

The new test prints the same A4 message twice with one viewer, first in landscape and then in portrait. The order is deliberate, because the page set-up is shared by the whole process: a landscape choice that stuck to the run would show up in the second job. Both jobs must record iso_a4_210x297mm. This pins down that turning the page does not turn the paper into a different medium. The two documents already printed by the existing test, A4 and Letter, get the portrait check as well.

The printer and its spool are shared within the fixture, so the new test cannot assume that it starts with an empty folder. It counts the documents before each print and expects exactly one more afterwards, which also works when the test is run alone. It waits for the printer to be idle before every job, including the first, since the preceding test may have left one in progress. I place it after the existing test, which expects exactly one document after its first print and would fail if other jobs came before it.

The check is only as good as the claim that orientation lives in the media box. A page can also be turned by a rotation entry, and this check would not take that into account. The contract speaks of the shape of the pages, so the document probably has no such entry. If the engine ever switched to one, the landscape case would fail and somebody would have to decide about it, which is what I want here. The comment at the top of the file describes what qpdf examines, so it should mention the page shape too.

@@ -2,9 +2,9 @@
  * Prints rendered messages to a real IPP printer on the loopback address and looks at what
  * arrived, then checks error cases and the mapping of paper sizes. The fixture starts one shared
  * TTestPrinter in its first test. A message goes from the viewer's Print over IPP into the
- * printer's spool folder, where qpdf examines the received PDF, while ipptool reports the media
- * recorded for the job. Between two jobs the test has to wait until the printer is idle. The tests
- * outside the fixture need no running printer.
+ * printer's spool folder, where qpdf examines the received PDF and the shape of its pages, while
+ * ipptool reports the media recorded for the job. Between two jobs the test has to wait until the
+ * printer is idle. The tests outside the fixture need no running printer.
  */
 #include "uLumPrinter.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -257,10 +258,12 @@
     }
 
     // A rendered message of two pages, the first with an inline picture.
-    void LoadMessage(TLumHtmlViewer &viewer, TSFPaperSize paper)
+    void LoadMessage(TLumHtmlViewer &viewer, TSFPaperSize paper,
+                     TPrinterOrientation orientation = TPrinterOrientation::poPortrait)
     {
         TLumPageOptions page;
         page.PaperSize = paper;
+        page.Orientation = orientation;
         // The key matches the cid:picture reference in the HTML below.
         viewer.SetInlineParts({{u"picture"_s, RedPng()}});
         ASSERT_TRUE(viewer.LoadContentInternalViewer(
@@ -278,6 +281,34 @@
         const QString check = RunTool(qpdf, {u"--check"_s, file}, &exitCode);
         EXPECT_EQ(exitCode, 0) << check.toStdString();
         EXPECT_EQ(RunTool(qpdf, {u"--show-npages"_s, file}).trimmed(), QString::number(pages));
+    }
+
+    // Expects the pages of the file to be taller than wide for portrait and wider than tall for
+    // landscape. Only the shape is compared, as the sizes in points may be rounded.
+    static void ExpectPageShape(const QString &file, TPrinterOrientation orientation)
+    {
+        LUM_REQUIRE_TOOL(qpdf, u"qpdf"_s);
+        int exitCode = -1;
+        // --qdf writes the document uncompressed, so that its media boxes are readable text, and
+        // the output name "-" stands for standard output.
+        const QString text = RunTool(qpdf, {u"--qdf"_s, file, u"-"_s}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << text.left(500).toStdString();
+
+        const QRegularExpression mediaBox(uR"(/MediaBox\s*\[([^\]]*)\])"_s);
+        QRegularExpressionMatchIterator matches = mediaBox.globalMatch(text);
+        // Pages may share an inherited box, so there can be fewer boxes than pages, but not none.
+        EXPECT_TRUE(matches.hasNext()) << "no media box in " << file.toStdString();
+        while (matches.hasNext()) {
+            // Two opposite corners: left, bottom, right, top.
+            const QStringList corners = matches.next().captured(1).simplified().split(u' ');
+            ASSERT_EQ(corners.size(), 4) << corners.join(u' ').toStdString();
+            const double width = corners.at(2).toDouble() - corners.at(0).toDouble();
+            const double height = corners.at(3).toDouble() - corners.at(1).toDouble();
+            if (orientation == TPrinterOrientation::poLandscape)
+                EXPECT_GT(width, height);
+            else
+                EXPECT_LT(width, height);
+        }
     }
 
     LumTest::TScopedUserHome m_home;
@@ -307,6 +338,7 @@
     EXPECT_TRUE(QFileInfo(documents.first()).fileName().contains(u"quarterly_report"_s))
         << documents.first().toStdString();
     ExpectWholePdf(documents.first(), 2);
+    ExpectPageShape(documents.first(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(s_printer->JobMedia(jobId), u"iso_a4_210x297mm"_s);
     EXPECT_EQ(GetDefaultPrinterName(), defaultBefore);
 
@@ -323,10 +355,41 @@
     // The spool keeps the first document, so two jobs make two files and the new one sorts last.
     ASSERT_EQ(s_printer->Documents().size(), 2);
     ExpectWholePdf(s_printer->Documents().last(), 2);
+    ExpectPageShape(s_printer->Documents().last(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(s_printer->JobMedia(second), u"na_letter_8.5x11in"_s);
     // The choice belongs to the whole process, so it must be dropped before other tests run.
     SetDefaultPrinter(QString());
     EXPECT_EQ(GetDefaultPrinterName(), defaultBefore);
+}
+
+TEST_F(LumPrinterServerTest, OrientationIsCarriedByTheShapeOfThePages)
+{
+    // Portrait comes second to show that a landscape job does not turn the ones after it.
+    const struct
+    {
+        TPrinterOrientation orientation;
+        const char *name;
+    } rows[] = {
+        {TPrinterOrientation::poLandscape, "landscape"},
+        {TPrinterOrientation::poPortrait, "portrait after landscape"},
+    };
+    TLumHtmlViewer viewer;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadMessage(viewer, TSFPaperSize::psA4, row.orientation);
+        // The job before this one, perhaps from another test, may still be in progress.
+        ASSERT_TRUE(s_printer->WaitIdle());
+        // The spool is shared with the other tests, so only the growth is certain.
+        const qsizetype before = s_printer->Documents().size();
+        const int jobId = viewer.Print(s_printer->Uri());
+        EXPECT_GT(jobId, 0);
+        const QStringList documents = s_printer->Documents();
+        ASSERT_EQ(documents.size(), before + 1);
+        ExpectWholePdf(documents.last(), 2);
+        ExpectPageShape(documents.last(), row.orientation);
+        // The paper keeps its portrait name in both orientations.
+        EXPECT_EQ(s_printer->JobMedia(jobId), u"iso_a4_210x297mm"_s);
+    }
 }
 
 TEST(LumPrinter, UnknownOrUnreachablePrintersAreErrors)
